The account handlers that fetch or change stored data each write their own branch for an account that does not exist. The same decision is spelled out a dozen times, sometimes as an if/else and sometimes as an early return, so it is easy to get wrong when a request is added or the answer for a missing account changes. Please have that decision made in one place for requests that return stored data, and in one place for requests that report a change. Clients must notice nothing: replies, log texts and the order of checks stay as they are.

The handlers here follow two patterns. One group asks m_world.accounts for something, sends it back through Reply when it is there, and calls NoSuchAccount when it is not. The other group asks the store to change something, writes a success line through LogLine, and again calls NoSuchAccount when the account is missing. The work that differs between handlers is small: a message id and an encoding in the first group, and a store call and a sentence in the second.

Counting the branches, I find five handlers that return stored data: GetAccount, GetAccountAttributes, GetRights, GetComments and GetBan. Seven more report a change: the saving path of SaveAccount, DeleteAccount, SetAccountAttributes, ResetAttributes, SetRights, SetComments and SetBan. All twelve decide for themselves what a missing account means. Nothing is wrong with any single branch, but the rule exists in twelve copies, and a new request would need a thirteenth.

The copies are not even written alike. GetRights tests for the missing account first and returns early, and so does the saving path of SaveAccount, while the others use an if/else with the success case on top. A reader therefore has to check each handler to learn that they all mean the same thing. That is the real cost of the repetition, more than the number of lines.

I want two small functions in the anonymous namespace, next to NoSuchAccount. ReplyIfFound covers the requests that return data, and LogIfFound covers the requests that report a change. With both in place, NoSuchAccount is called from these two functions alone, and a handler can no longer forget the missing case, because it has to hand over the store's result to get any answer out.

ReplyIfFound cannot simply take a finished payload. The payload is built from the found value, and dereferencing an empty optional to build it would be undefined behaviour. It therefore takes a callable and invokes it only after testing the result. For GetAccount that callable is EncodeAccountRecord itself, because its signature already fits. The other four handlers pass a short lambda that captures name by reference, which is safe because the lambda is called before ReplyIfFound returns.

LogIfFound can be simpler, because the success line depends only on the name and not on anything the store returns. It takes a bool and the finished text. The text is now built even when the account turns out to be missing, which costs one short string and has no visible effect. I keep the whole line at the call site, including its "Server: " prefix, so that searching for a message still leads to the handler that writes it.

One function for both groups is possible, but I decide against it. It would need a callable for the success action in every case, so a plain log line would also have to be wrapped in a lambda. Private member functions are no better, since neither function needs m_world and both would have to be declared in the class. Free functions in the anonymous namespace keep the whole change local.

The change handlers may treat false as a missing account because that is what the store promises: a getter's nullopt and a bool setter's false both mean that the account was not found. The present branches already rely on this. Putting the two functions on top of the same results adds no new assumption, and the comments on the functions can state the rule where it is applied.

SaveAccount needs some care. Its saving path tests stored, calls Update, ignores what Update returns and then logs that the account is saved. It is tempting to pass the result of Update to LogIfFound, but that would change the answer if the earlier lookup succeeded and Update then returned false. I keep the lookup as the deciding value: Update runs only when stored holds a record, and stored.has_value() goes to LogIfFound. A comment says so, because the ignored result otherwise looks like an oversight.

The adding path of SaveAccount stays as it is. Its failure is an account that exists already, which is the opposite condition with a different message, so it does not belong to either function. Forcing it in would need another parameter that only one caller uses. Its final return also still separates adding from saving, so the new lines run only for a request that changes an existing account.

Take a ban request for the name guest1, which is not in the store. Today GetBan gets nullopt from LocalBan, skips Reply and logs "Server: account guest1 does not exist". With ReplyIfFound, the same nullopt fails the test, the lambda is never called, and NoSuchAccount logs the same sentence. If guest1 exists with banned set and the reasons "spam", both forms send FROM_GAME_BAN with the encoded name, the digit for 1 and then "spam".

For a change, take SetRights on an existing account guest2. Today the setter returns true and the client reads "Server: rights of guest2 saved; they apply from its next login". LogIfFound receives true and that same text, so the line is identical. If the setter returns false, the prepared text is dropped and the client reads "Server: account guest2 does not exist", as it does now.

Argument evaluation order deserves a check, because the store call and the message are now arguments of one call and C++ does not fix which comes first. The message reads only the name, and no store call modifies the name, so either order gives the same result. In SetComments and SetBan, reader.Rest() sits inside the store call and nothing else in the expression touches the reader. A temporary optional passed to ReplyIfFound lives until the full expression ends, which covers the encoding.

Tests should pin down both outcomes for each group, with exact bytes and texts. For the data requests that means the reply id and payload for an existing account, and one log line and no reply for a missing one. GetRights deserves its own case with folder rights that are not empty, since its payload carries them behind their length in bytes. For the changes, I would check the success sentence and the missing sentence of each handler, and that saving an unknown account leaves the store unchanged.

@@ -38,6 +38,27 @@
 
 void NoSuchAccount(TStaffSession& session, const std::string& name) {
     LogLine(session, "Server: account " + name + " does not exist");
+}
+
+// Answers a request for stored data. found is the optional a getter of the account store returned,
+// and an empty one means that the account does not exist. encode makes the payload from the value
+// inside, so it is called only when there is one.
+template <typename TFound, typename TEncode>
+void ReplyIfFound(TStaffSession& session, int id, const std::string& name, const TFound& found, TEncode encode) {
+    if (found)
+        Reply(session, id, encode(*found));
+    else
+        NoSuchAccount(session, name);
+}
+
+// Reports a change to an account. found is false when the store had no such account, and then
+// doneLine is dropped. doneLine is the whole log line, so a message can be searched for and leads to
+// the request that writes it.
+void LogIfFound(TStaffSession& session, const std::string& name, bool found, std::string_view doneLine) {
+    if (found)
+        LogLine(session, doneLine);
+    else
+        NoSuchAccount(session, name);
 }
 
 }  // namespace
@@ -78,10 +99,7 @@
 }
 
 void TAccountRequests::GetAccount(TStaffSession& session, const std::string& name) {
-    if (const auto record = m_world.accounts.Find(name))
-        Reply(session, FROM_GAME_ACCOUNT, EncodeAccountRecord(*record));
-    else
-        NoSuchAccount(session, name);
+    ReplyIfFound(session, FROM_GAME_ACCOUNT, name, m_world.accounts.Find(name), EncodeAccountRecord);
 }
 
 // Serves both adding and changing; isNew decides whether an existing account is an error or a
@@ -116,12 +134,10 @@
         LogLine(session, "Server: account " + record.name + " added");
         return;
     }
-    if (!stored) {
-        NoSuchAccount(session, record.name);
-        return;
-    }
-    m_world.accounts.Update(record, incoming->password);
-    LogLine(session, "Server: account " + record.name + " saved");
+    // The lookup above decides whether the account exists; the result of Update is not used.
+    if (stored)
+        m_world.accounts.Update(record, incoming->password);
+    LogIfFound(session, record.name, stored.has_value(), "Server: account " + record.name + " saved");
 }
 
 void TAccountRequests::DeleteAccount(TStaffSession& session, const std::string& name) {
@@ -133,10 +149,7 @@
     }
     if (!MayChange(session, name))
         return;
-    if (m_world.accounts.Delete(name))
-        LogLine(session, "Server: account " + name + " deleted");
-    else
-        NoSuchAccount(session, name);
+    LogIfFound(session, name, m_world.accounts.Delete(name), "Server: account " + name + " deleted");
 }
 
 // The payload is a name pattern and then a condition in the language of ParseAccountCondition.
@@ -190,10 +203,8 @@
         return;
     // Sends 0 where GetPlayerAttributes sends the player id, since the request named an account
     // and not an online player.
-    if (const auto stored = m_world.accounts.Attributes(name))
-        Reply(session, FROM_GAME_ACCOUNT_ATTRIBUTES, EncodeStoredAttributes(0, name, *stored));
-    else
-        NoSuchAccount(session, name);
+    ReplyIfFound(session, FROM_GAME_ACCOUNT_ATTRIBUTES, name, m_world.accounts.Attributes(name),
+                 [&name](const TStoredAttributes& stored) { return EncodeStoredAttributes(0, name, stored); });
 }
 
 // The name and the attributes come out of the payload together as a pair: first is the account,
@@ -206,32 +217,26 @@
     }
     if (!HasRight(session, StaffRight::SetAttributes, "set player attributes"))
         return;
-    if (m_world.accounts.SetAttributes(incoming->first, incoming->second))
-        LogLine(session, "Server: attributes of " + incoming->first + " saved");
-    else
-        NoSuchAccount(session, incoming->first);
+    LogIfFound(session, incoming->first, m_world.accounts.SetAttributes(incoming->first, incoming->second),
+               "Server: attributes of " + incoming->first + " saved");
 }
 
 void TAccountRequests::ResetAttributes(TStaffSession& session, const std::string& name) {
     if (!HasRight(session, StaffRight::ResetAttributes, "reset attributes"))
         return;
-    if (m_world.accounts.ResetAttributes(name))
-        LogLine(session, "Server: attributes of " + name + " reset");
-    else
-        NoSuchAccount(session, name);
+    LogIfFound(session, name, m_world.accounts.ResetAttributes(name),
+               "Server: attributes of " + name + " reset");
 }
 
 // The folder rights come last, behind their length in bytes. SetRights reads the same fields in
 // the same order, so the two must change together.
 void TAccountRequests::GetRights(TStaffSession& session, const std::string& name) {
-    const auto rights = m_world.accounts.Rights(name);
-    if (!rights) {
-        NoSuchAccount(session, name);
-        return;
-    }
-    Reply(session, FROM_GAME_RIGHTS,
-          EncodeStr1(name) + EncodeNum5(rights->rights) + EncodeStr1(rights->ipRange) +
-              EncodeNum2(static_cast<std::int64_t>(rights->folderRights.size())) + rights->folderRights);
+    ReplyIfFound(session, FROM_GAME_RIGHTS, name, m_world.accounts.Rights(name),
+                 [&name](const TAccountRights& rights) {
+                     return EncodeStr1(name) + EncodeNum5(rights.rights) + EncodeStr1(rights.ipRange) +
+                            EncodeNum2(static_cast<std::int64_t>(rights.folderRights.size())) +
+                            rights.folderRights;
+                 });
 }
 
 void TAccountRequests::SetRights(TStaffSession& session, std::string_view payload) {
@@ -260,17 +265,13 @@
             rights.folderRights = stored->folderRights;
         }
     }
-    if (m_world.accounts.SetRights(name, rights))
-        LogLine(session, "Server: rights of " + name + " saved; they apply from its next login");
-    else
-        NoSuchAccount(session, name);
+    LogIfFound(session, name, m_world.accounts.SetRights(name, rights),
+               "Server: rights of " + name + " saved; they apply from its next login");
 }
 
 void TAccountRequests::GetComments(TStaffSession& session, const std::string& name) {
-    if (const auto comments = m_world.accounts.Comments(name))
-        Reply(session, FROM_GAME_COMMENTS, EncodeStr1(name) + *comments);
-    else
-        NoSuchAccount(session, name);
+    ReplyIfFound(session, FROM_GAME_COMMENTS, name, m_world.accounts.Comments(name),
+                 [&name](const std::string& comments) { return EncodeStr1(name) + comments; });
 }
 
 void TAccountRequests::SetComments(TStaffSession& session, std::string_view payload) {
@@ -280,19 +281,16 @@
         return;
     // The comment text is all that is left after the name, without a length of its own, so nothing
     // can follow it in this message.
-    if (m_world.accounts.SetComments(name, reader.Rest()))
-        LogLine(session, "Server: comments of " + name + " saved");
-    else
-        NoSuchAccount(session, name);
+    LogIfFound(session, name, m_world.accounts.SetComments(name, reader.Rest()),
+               "Server: comments of " + name + " saved");
 }
 
 // Sends the name, 1 or 0 for the ban, and the reasons as the rest of the message, which is the
 // order SetBan reads.
 void TAccountRequests::GetBan(TStaffSession& session, const std::string& name) {
-    if (const auto ban = m_world.accounts.LocalBan(name))
-        Reply(session, FROM_GAME_BAN, EncodeStr1(name) + EncodeNum1(ban->banned ? 1 : 0) + ban->reasons);
-    else
-        NoSuchAccount(session, name);
+    ReplyIfFound(session, FROM_GAME_BAN, name, m_world.accounts.LocalBan(name), [&name](const TLocalBan& ban) {
+        return EncodeStr1(name) + EncodeNum1(ban.banned ? 1 : 0) + ban.reasons;
+    });
 }
 
 void TAccountRequests::SetBan(TStaffSession& session, std::string_view payload) {
@@ -307,8 +305,6 @@
         LogLine(session, "Server: you cannot ban your own account");
         return;
     }
-    if (m_world.accounts.SetLocalBan(name, {banned == 1, reader.Rest()}))
-        LogLine(session, "Server: ban of " + name + " saved");
-    else
-        NoSuchAccount(session, name);
-}
+    LogIfFound(session, name, m_world.accounts.SetLocalBan(name, {banned == 1, reader.Rest()}),
+               "Server: ban of " + name + " saved");
+}
